Text set in an OpenType font with CFF outlines reaches the PDF only as filled shapes. Each glyph is drawn correctly, but the file holds no characters for it, so a reader can neither search for the text nor copy it, while text in a TrueType font on the same page allows both. Reports set in such a font should be searchable and copyable too. The painted page must look exactly as it does today, including made-up bold and italic, and the output for TrueType fonts must stay the same. The file may gain a font entry for each such face.

The gap starts in fontOf. A face whose `loca` table is empty gets `outlines` set to true, and `newObject` is called only when `outlines` is false. A CFF face therefore keeps `object` at 0, finish passes over it when it calls `writeFont`, and the resource dictionary gets no `/F` entry for it. Nothing in the file can name that font.

The other half is in runsOf and drawRun. For a face with `outlines` set, runsOf stores the raw font in the run, pushes the run and continues before it reaches the loop that records what the glyphs stand for. drawRun then turns each glyph into a path, fills it with `f` and returns. The page shows the right shapes, but it has no text operators and no character map. The class promises text that stays searchable and copyable, and this kind of face breaks that promise.

One way out is to embed the CFF program itself and drop the shapes. That needs a parser for the CFF structures, a reduction to the used glyphs, and a mapping from glyph numbers to CIDs for CID-keyed fonts. It would also move the painting from Qt's paths to the reader's own rasterizer, so the page could look slightly different. I want the painted result left alone, so I rule this out.

Another way is to wrap the shapes in marked content with an `ActualText` entry. It is short, but a reader that collects text from glyphs has no glyph there to attach the text to, and some readers would probably ignore it. Positions for highlighting a match would be missing as well. What works widely is the method used for scanned pages: real text operators in rendering mode 3, which places glyphs without painting them.

So I keep the shape loop as it is and set the same glyphs again as unpainted text after it. The shapes decide what is seen, and the text decides what is found. Made-up bold and slant stay with whatever the shape path does today. The unseen text stands upright and is set only once, because a second bold copy would only give search two hits for one word.

The unseen text needs a font resource, and with glyph numbers used directly as codes the font program should be embedded rather than only named. `sfnt` already builds a TrueType file from a set of tables, so I give it a font in which every glyph is empty. `blankFont` takes `head`, `hhea`, `hmtx` and the `used` array and returns such a file. It copies no outline, so the added data is mostly zeros, which should compress well.

Three tables need care in `blankFont`. A CFF font normally has the short `maxp` of version 0.5, which is six bytes long, while a TrueType font needs version 1.0 with 32 bytes. I therefore build a new `maxp` with the glyph count at offset 4 and one zone at offset 14. `loca` is all zeros with one entry more than there are glyphs, which makes each glyph empty. `glyf` gets four bytes that no offset refers to, because some font loaders treat a table of length zero as missing.

The widths matter even though nothing is painted, since a reader uses them to decide where words end and what to highlight. `blankFont` gives each glyph a full metric of its own and sets the count at offset 34 of `hhea` to match. Suppose the font has 100 full metrics and the run uses glyph 102. Its advance is then the last full one, at byte 396 of the old `hmtx`, and in the new table it stands at byte 408. A glyph not marked as used gets an advance of 0.

An example shows the difference on the page. Take an upright run in a CFF face with `pixelSize` 240 and three glyphs at x 0, 200 and 400, drawn from base (1000, 2000). Today drawRun writes the path operators for each glyph, adds `f` where the path is not empty, and stops. With the new lines the shapes come out first in the same way. A text object follows that selects the font at 240, sets `3 Tr`, moves by 1000 and -2000 to the first glyph, and then appends `rest` with its two steps of `200 0 Td`.

Appending `rest` means runsOf must fill it for these runs. The present condition `!r.italic` would leave it empty for a run with a made-up slant, and the unseen text would then hold just its first glyph. I widen the condition to `!r.italic || f.outlines`. A slanted TrueType run still gets no `rest`, because drawRun places its glyphs one by one.

The rendering mode is part of the text state and is not reset by `ET`. If `3 Tr` were left in force, the next TrueType run on the page would vanish. I write `0 Tr` before the text object closes, so each run leaves the mode at painting. This is the easiest mistake to make here, and it would show only on pages that mix both kinds of font.

Not every face without `loca` is a CFF font. A Type 1 or bitmap face may return no tables at all, and a font file built from an empty `head` and `hhea` would be broken. fontOf therefore asks for 54 bytes of `head`, 6 of `maxp`, 36 of `hhea` and a non-empty `hmtx` before it gives such a face an object. Otherwise `object` stays 0, runsOf pushes the run early as today, and drawRun returns after the shapes. The 54 and 36 also cover the fields that are overwritten later in `head` and `hhea`.

That makes `object`, not `outlines`, the right question in finish, both for calling `writeFont` and for listing resources. For a TrueType face the two answers agree, since it always gets an object. The descriptor, width list and character map that `writeFont` produces should serve the blank font unchanged. I still have to check that its glyph offset lookup gives an empty range when `loca` is empty, which it probably does.

A test should render a line in a CFF face, extract the text with a reader and compare it with the input. It should also check that the filled paths come out as before and that no `3 Tr` lacks its `0 Tr`. A page with a CFF run followed by a TrueType run pins the mode reset, and a slanted CFF run pins the widened `rest` condition. A document with TrueType fonts alone should be byte for byte what it is now. One limit is shared with embedded faces: the character map is built by looking up single characters, so a glyph formed by substitution, such as a ligature, probably has no entry.

@@ -5,7 +5,9 @@
  * for each page, and finish last. runsOf turns a laid-out line into PdfRuns and marks in the
  * shared Font records which glyphs they use; drawRuns then sets those runs on the current page, at
  * as many origins as needed. Fonts are written in finish, because the set of used glyphs is
- * complete only then, and each embedded font carries just those outlines.
+ * complete only then, and each embedded font carries just those outlines. A CFF font is drawn as
+ * shapes instead, with its text set over them unseen, in an embedded font of empty glyphs, so that
+ * it can be searched and copied like the rest.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -156,6 +158,36 @@
   if (headAt >= 0) put32(out, headAt + 8, 0xB1B0AFBA - tableChecksum(out));
   return out;
 }
+
+// A TrueType file for text that is never painted: the widths of the glyphs marked in `used`, and
+// no shape for any glyph. `head` comes with its checksum cleared and its offset format set to 4
+// bytes; `hhea` must have its full 36 bytes.
+QByteArray blankFont(const QByteArray& head, QByteArray hhea, const QByteArray& hmtx, const QByteArray& used) {
+  const int count = static_cast<int>(used.size());
+  const int metrics = std::max<int>(1, u16(hhea, 34));
+  // Every glyph gets a full metric of its own, advance and bearing, and hhea counts them all.
+  // Glyphs beyond the font's last full metric take its advance.
+  QByteArray widths;
+  widths.reserve(4 * count);
+  for (int g = 0; g < count; ++g) {
+    append16(widths, quint16(used[g] ? u16(hmtx, 4 * std::min(g, metrics - 1)) : 0));
+    append16(widths, 0);
+  }
+  put16(hhea, 34, quint16(count));
+  // A CFF font has the short maxp of version 0.5, but TrueType needs version 1.0. Its limits are
+  // all zero for empty glyphs, apart from the one zone that every font has.
+  QByteArray maxp(32, '\0');
+  put32(maxp, 0, 0x00010000);
+  put16(maxp, 4, quint16(count));
+  put16(maxp, 14, 1);
+  // Equal offsets make every glyph empty. The four bytes in glyf belong to none of them; they are
+  // there because a table of length zero can be taken for a missing one.
+  const QByteArray loca(4 * (count + 1), '\0');
+  const QByteArray glyf(4, '\0');
+  std::map<QByteArray, QByteArray> tables{{"head", head}, {"hhea", hhea}, {"maxp", maxp}, {"hmtx", widths},
+                                          {"loca", loca}, {"glyf", glyf}};
+  return sfnt(std::move(tables));
+}
 }  // namespace
 
 // Writes a number and a space after it, without an exponent, which PDF does not allow. A value
@@ -235,7 +267,7 @@
   quint16 macStyle = 0;
   int weightClass = 400;
   bool italicFace = false;
-  bool outlines = false;   // no TrueType outlines (a CFF font): drawn as shapes, not embedded
+  bool outlines = false;   // no TrueType outlines (a CFF font): drawn as shapes, embedded blank
   QByteArray used;         // one byte a glyph: drawn
   QHash<quint16, char32_t> unicode;
 };
@@ -372,7 +404,11 @@
   // byte, so this holds even without maxp.
   f->used[0] = 1;
   f->outlines = raw.fontTable("loca").isEmpty();
-  if (!f->outlines) f->object = newObject();
+  // A face drawn as shapes is embedded too, with empty glyphs, for the unseen text over them. That
+  // takes the metrics of an OpenType file; a face without these tables is left as shapes alone.
+  const bool measured = head.size() >= 54 && maxp.size() >= 6 && raw.fontTable("hhea").size() >= 36 &&
+                        !raw.fontTable("hmtx").isEmpty();
+  if (!f->outlines || measured) f->object = newObject();
   fonts_.push_back(std::move(f));
   const int index = static_cast<int>(fonts_.size()) - 1;
   fontIndex_.insert(key, index);
@@ -401,10 +437,12 @@
       if (id < quint32(f.used.size())) f.used[qsizetype(id)] = 1;
     }
     r.positions.assign(positions.cbegin(), positions.cend());
-    if (f.outlines) {
-      // The run keeps its own raw font, because the shapes come out at that font's size, while
-      // f.raw may have been made at another.
-      r.outlines = raw;
+    // The run keeps its own raw font, because the shapes come out at that font's size, while f.raw
+    // may have been made at another.
+    if (f.outlines) r.outlines = raw;
+    if (f.object == 0) {
+      // Shapes alone: with no font in the file to set text in, the characters and steps below
+      // would go unused.
       runs.push_back(std::move(r));
       continue;
     }
@@ -419,8 +457,9 @@
     }
     // The steps between glyphs do not depend on the origin, so they are written once here and
     // appended at each draw: glyphs at x 0, 200 and 400 give two steps of "200 0 Td". Italic runs
-    // are placed glyph by glyph in drawRun.
-    if (!r.italic)
+    // are placed glyph by glyph in drawRun, except that the unseen text over shapes is always
+    // upright and needs its steps here.
+    if (!r.italic || f.outlines)
       for (size_t i = 1; i < r.glyphs.size(); ++i)
         placeGlyph(r.rest, r.positions[i].x() - r.positions[i - 1].x(), r.positions[i - 1].y() - r.positions[i].y(),
                    r.glyphs[i]);
@@ -446,6 +485,20 @@
       // A blank glyph, such as a space, has an empty path and gets no fill operator.
       if (!path.isEmpty()) out += "f\n";
     }
+    if (fonts_[static_cast<size_t>(r.font)]->object == 0) return;
+    // The same glyphs again as text that is not painted (rendering mode 3), so that the line can be
+    // searched and copied. It is set upright and once, whatever the shapes look like: a second copy
+    // for bold would only be found twice.
+    out += "BT\n/F";
+    out += QByteArray::number(r.font);
+    out += ' ';
+    pdfNumber(out, r.pixelSize);
+    out += "Tf 3 Tr\n1 0 0 -1 0 0 Tm\n";
+    const QPointF first = base + r.positions[0];
+    placeGlyph(out, first.x(), -first.y(), r.glyphs[0]);
+    out += r.rest;
+    // The mode outlasts the text object, so it is put back to painting for the runs that follow.
+    out += "0 Tr\nET\n";
     return;
   }
   // The page matrix has y running down, so the -1 turns the glyphs upright again; the .3 slants
@@ -571,7 +624,8 @@
                                           {"loca", newLoca}, {"glyf", newGlyf}};
   for (const char* tag : {"cvt ", "fpgm", "prep"})
     if (QByteArray t = raw.fontTable(tag); !t.isEmpty()) tables.emplace(tag, t);
-  const QByteArray fontData = sfnt(std::move(tables));
+  // A face drawn as shapes is written only for the unseen text over them, so it gets no outlines.
+  const QByteArray fontData = f.outlines ? blankFont(head, hhea, hmtx, f.used) : sfnt(std::move(tables));
 
   // The metrics as QPdfWriter describes them (FreeType's view of the face).
   int ascent = s16(hhea, 4), descent = s16(hhea, 6);
@@ -673,12 +727,12 @@
   // Fonts come first because writeFont creates objects, and all must be in offsets_ before the
   // cross-reference table is written.
   for (auto& f : fonts_)
-    if (!f->outlines) writeFont(*f);
+    if (f->object != 0) writeFont(*f);
   QByteArray resources = "<< /Font <<";
-  // The name is the index that drawRun writes after /F, so fonts drawn as shapes leave gaps in the
-  // numbers rather than moving the others.
+  // The name is the index that drawRun writes after /F, so fonts that are not embedded leave gaps
+  // in the numbers rather than moving the others.
   for (size_t i = 0; i < fonts_.size(); ++i)
-    if (!fonts_[i]->outlines)
+    if (fonts_[i]->object != 0)
       resources += " /F" + QByteArray::number(qulonglong(i)) + ' ' + QByteArray::number(fonts_[i]->object) + " 0 R";
   resources += " >> /ProcSet [/PDF /Text] >>\nendobj\n";
   startObject(kResources);
